The input dialog tests check a finished dialog unevenly. Some compare the result, the accepted state and the text. Others skip one or more of these: the click on Abbrechen never looks at the text, for example. Some behaviour is not exercised at all: OK and a focused button in the single-line dialog, Abbrechen in the multi-line one, a line break away from the end of the text, and Return once the focus is back in the multi-line field. Check every ending that the tests reach equally strictly and cover these cases, without changing the dialog.

I start from what the tests record. The `onEnded` hook stores the field's text in `end.value` and appends " accepted" or " not accepted" to `end.className`, so each entry in `app.ended` carries a result, an accepted state and a text. The information is complete for every dialog. What differs from test to test is how much of it is compared.

The single-line Return test is the thorough one: it compares the number of records, the result, the class name with its suffix and the value, and then checks that `modalRoot` and `dialogWindow()` are null. The multi-line test that clicks OK compares the record but says nothing about modality. The test that moves the focus to Cancel leaves out the class name, so the accepted state goes unchecked there. The layout test sends Escape at the end of each pass and checks nothing about that ending.

The weakest spot is the last part of the Escape test. It opens a single-line dialog, clicks Cancel, and then expects result 2 and three records. If that click set `accepted` or cleared the field on its way out, the test would still pass, although its name promises that the text is kept. Abbrechen in the multi-line dialog is not clicked in this test at all.

I want one place that states what a finished dialog must look like, so I add a fixture method, `expectEnded`. It takes the expected number of records, whether the dialog was accepted, and the text. From the accepted flag it derives both the result, 1 or 2, and the suffixed class name, because these two belong together. It also checks that no dialog is modal and that no dialog window is found. The alternative is to copy the missing lines into each test, but then nothing keeps the copies alike.

The count is a parameter and not a fixed 1, because two tests end more than one dialog on the same `app`. The count is compared with `ASSERT_EQ` before `app.ended.back()` is read, so an empty list is reported as a failure and not dereferenced. That assertion only leaves the helper, not the calling test. This is acceptable, since no caller reads the records itself after the call. When a failure is reported from inside the helper, the count also helps to tell which dialog of a loop is meant.

The Escape test becomes two nested loops, one over the field kinds and one over the way out. Each of the four dialogs gets an "X" typed at the end before it is cancelled. Under the present lines, the Cancel click happens on an untouched "Rechteck" and the recorded value is not looked at. Under the new lines, the same click must leave a record with result 2, "GuiInputDialog not accepted" and "RechteckX". The running count reaches 4, so a click that posted two endings would still be noticed.

Both loops over the field kinds currently spell out the same list with a `static_cast`. I give that list a name, `kBothFields`, at the top of the namespace. The cast is not needed there, because `INPUT_MULTILINE` is an enumerator with `uint32_t` as its underlying type and its value is a constant, so it can initialise a `uint32_t` element in braces.

For the single-line dialog I add two cases. One types "eck" after "Rechteck" and clicks OK, and it expects "Rechteckeck", the same text that Return gives. The other moves the focus to Cancel and presses Return. The multi-line counterpart of that case already states that Return accepts even though Cancel holds the focus, and the dialog routing is documented as mapping Return to accept. The single-line dialog should therefore behave the same way, and the test now says so.

The existing line break test puts the caret at the end before it presses Return. With "Erste Zeile" as the initial text, an implementation that always appended the break to the text would give the same "Erste Zeile\nZweite" as one that inserts it at the caret. The new case presses Home in "Rechteck", types "Mein" and presses Return. Insertion at the caret gives "Mein\nRechteck", whereas appending would give "MeinRechteck\n". The two can now be told apart.

That case then types "rotes " and closes with Escape. The expected record is "Mein\nrotes Rechteck" with result 2. It pins two further points: the caret sits after the break, and cancelling keeps a text that has more than one line. I set the caret with Home explicitly, because I do not want the test to depend on where the caret stands when the dialog opens.

The focus rule for the multi-line field has two directions, and only one is tested. Moving the focus to Cancel makes Return accept. Moving it back to the field should make Return insert a line break again. The new case calls `setFocus` with the Cancel button and then with `textCtrl`, moves to the end, presses Return and types "Zwei". It expects no ending and the value "Rechteck\nZwei", and then clicks OK. `setFocus` probably updates the active editable as well as the focus, just as it presumably does when the dialog opens, so I expect this to pass without any change to the dialog.

The test for a late `accept` needs some care with order. It ends the dialog by calling `cancel` directly, so no routed event closes the window, and the test runs `destroyPendingWindows` itself. I put the full check after that call. The existing comparison of the record count right after `accept` stays in place, since that is the moment the test is about. The helper works only on the stored record and on `app`, so it does not touch the destroyed dialog.

In the layout test, the check after Escape expects one record in the first pass and two in the second, with the untouched "Rechteck" as the value. This also covers cancelling without any typing, which the rewritten Escape test no longer does. The comment in `SetUp` says that the tests compare against the suffixed class names. That comparison now sits in the helper, so the comment has to name it.

I leave one question open on purpose: whether a dialog may be accepted with no text at all. The tests do not settle it, and I would have to check the dialog's `accept` before writing down an expectation. Everything else follows from behaviour that the present tests already show for a neighbouring case, so the work stays within the tests and nothing about the dialog itself has to move.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flags of both kinds of dialog: with a single-line and with a multi-line field.
+constexpr uint32_t kBothFields[] = {0, INPUT_MULTILINE};
 
 class InputDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(app.openMain(800, 600), nullptr);
         // Runs whenever a dialog ends. It copies the typed value and appends the accepted state to
-        // the recorded class name, so the tests below can compare against "GuiInputDialog
+        // the recorded class name, so expectEnded below can compare against "GuiInputDialog
         // accepted" or "GuiInputDialog not accepted".
         app.onEnded = [](GuiDialog* dialog, DialogTestApp::Ended& end) {
             if (auto* input = dynamic_cast<GuiInputDialog*>(dialog)) {
@@ -34,12 +37,24 @@
     }
     // Moves the caret to the end of the (first) line.
     void toEnd() { app.key(SDLK_END); }
+    // Checks that count dialogs have ended so far, that the last one was accepted (result 1) or
+    // cancelled (result 2) with this text, and that no dialog is modal any longer.
+    void expectEnded(size_t count, bool accepted, const std::string& value) {
+        ASSERT_EQ(app.ended.size(), count);
+        const DialogTestApp::Ended& end = app.ended.back();
+        EXPECT_EQ(end.result, accepted ? 1u : 2u);
+        EXPECT_EQ(end.className,
+                  accepted ? "GuiInputDialog accepted" : "GuiInputDialog not accepted");
+        EXPECT_EQ(end.value, value);
+        EXPECT_EQ(app.modalRoot, nullptr);
+        EXPECT_EQ(app.dialogWindow(), nullptr);
+    }
 
     DialogTestApp app;
 };
 
 TEST_F(InputDialogTest, LayoutFocusAndInitialText) {
-    for (uint32_t flags : {0u, static_cast<uint32_t>(INPUT_MULTILINE)}) {
+    for (uint32_t flags : kBothFields) {
         const bool multi = flags & INPUT_MULTILINE;
         GuiInputDialog* dialog = open(flags);
         ASSERT_NE(dialog, nullptr);
@@ -89,6 +104,7 @@
         EXPECT_EQ(prompt->width, 396);
         // Escape closes this dialog so that the next pass of the loop can open a new modal one.
         app.key(SDLK_ESCAPE);
+        expectEnded(multi ? 2u : 1u, false, "Rechteck");
     }
 }
 
@@ -99,12 +115,23 @@
     // In a single-line field, Return accepts the dialog. The recorded result is 1, the same value
     // as the OK button's id.
     app.key(SDLK_RETURN);
-    ASSERT_EQ(app.ended.size(), 1u);
-    EXPECT_EQ(app.ended[0].result, 1u);
-    EXPECT_EQ(app.ended[0].className, "GuiInputDialog accepted");
-    EXPECT_EQ(app.ended[0].value, "Rechteckeck");
-    EXPECT_EQ(app.modalRoot, nullptr);
-    EXPECT_EQ(app.dialogWindow(), nullptr);
+    expectEnded(1, true, "Rechteckeck");
+}
+
+TEST_F(InputDialogTest, SingleLineOkClickAcceptsTheTypedText) {
+    GuiInputDialog* dialog = open(0);
+    toEnd();
+    app.type("eck");
+    app.click(app.dialogWindow(), dialog->okButton);
+    expectEnded(1, true, "Rechteckeck");
+}
+
+TEST_F(InputDialogTest, SingleLineReturnAcceptsWhenCancelHasTheFocus) {
+    GuiInputDialog* dialog = open(0);
+    // Return means accept for the whole dialog; it does not press the focused button.
+    dialog->setFocus(dialog->cancelButton);
+    app.key(SDLK_RETURN);
+    expectEnded(1, true, "Rechteck");
 }
 
 TEST_F(InputDialogTest, MultiLineReturnBreaksTheLineUntilOkIsClicked) {
@@ -116,10 +143,34 @@
     EXPECT_TRUE(app.ended.empty());
     EXPECT_EQ(dialog->value(), "Erste Zeile\nZweite");
     app.click(app.dialogWindow(), dialog->okButton);
-    ASSERT_EQ(app.ended.size(), 1u);
-    EXPECT_EQ(app.ended[0].result, 1u);
-    EXPECT_EQ(app.ended[0].className, "GuiInputDialog accepted");
-    EXPECT_EQ(app.ended[0].value, "Erste Zeile\nZweite");
+    expectEnded(1, true, "Erste Zeile\nZweite");
+}
+
+TEST_F(InputDialogTest, MultiLineReturnBreaksTheLineAtTheCaret) {
+    GuiInputDialog* dialog = open(INPUT_MULTILINE);
+    // The break goes between the typed word and the initial text, not to the end.
+    app.key(SDLK_HOME);
+    app.type("Mein");
+    app.key(SDLK_RETURN);
+    EXPECT_TRUE(app.ended.empty());
+    EXPECT_EQ(dialog->value(), "Mein\nRechteck");
+    // The caret stands after the break, and cancelling keeps both lines.
+    app.type("rotes ");
+    app.key(SDLK_ESCAPE);
+    expectEnded(1, false, "Mein\nrotes Rechteck");
+}
+
+TEST_F(InputDialogTest, MultiLineReturnBreaksTheLineAgainWhenTheFocusComesBack) {
+    GuiInputDialog* dialog = open(INPUT_MULTILINE);
+    dialog->setFocus(dialog->cancelButton);
+    dialog->setFocus(dialog->textCtrl);
+    toEnd();
+    app.key(SDLK_RETURN);
+    app.type("Zwei");
+    EXPECT_TRUE(app.ended.empty());
+    EXPECT_EQ(dialog->value(), "Rechteck\nZwei");
+    app.click(app.dialogWindow(), dialog->okButton);
+    expectEnded(1, true, "Rechteck\nZwei");
 }
 
 TEST_F(InputDialogTest, MultiLineReturnAcceptsWhenTheFieldLostTheFocus) {
@@ -128,28 +179,26 @@
     // though Cancel holds the focus.
     dialog->setFocus(dialog->cancelButton);
     app.key(SDLK_RETURN);
-    ASSERT_EQ(app.ended.size(), 1u);
-    EXPECT_EQ(app.ended[0].result, 1u);
-    EXPECT_EQ(app.ended[0].value, "Rechteck");
+    expectEnded(1, true, "Rechteck");
 }
 
 TEST_F(InputDialogTest, EscapeAndAbbrechenCancelAndKeepTheText) {
-    for (uint32_t flags : {0u, static_cast<uint32_t>(INPUT_MULTILINE)}) {
-        open(flags);
-        toEnd();
-        app.type("X");
-        // Escape ends the dialog with result 2 and keeps the edited text as the value.
-        app.key(SDLK_ESCAPE);
-        ASSERT_FALSE(app.ended.empty());
-        EXPECT_EQ(app.ended.back().result, 2u);
-        EXPECT_EQ(app.ended.back().className, "GuiInputDialog not accepted");
-        EXPECT_EQ(app.ended.back().value, "RechteckX");
-    }
-    GuiInputDialog* dialog = open(0);
-    app.click(app.dialogWindow(), dialog->cancelButton);
-    EXPECT_EQ(app.ended.back().result, 2u);
-    // The records accumulate across the test: two from the loop and one from the Cancel click.
-    EXPECT_EQ(app.ended.size(), 3u);
+    // The records accumulate across the test, one for each dialog.
+    size_t count = 0;
+    for (uint32_t flags : kBothFields) {
+        for (bool escape : {true, false}) {
+            GuiInputDialog* dialog = open(flags);
+            ASSERT_NE(dialog, nullptr);
+            toEnd();
+            app.type("X");
+            // Both ways out end the dialog with result 2 and keep the edited text as the value.
+            if (escape)
+                app.key(SDLK_ESCAPE);
+            else
+                app.click(app.dialogWindow(), dialog->cancelButton);
+            expectEnded(++count, false, "RechteckX");
+        }
+    }
 }
 
 TEST_F(InputDialogTest, AcceptAfterTheEndDoesNothing) {
@@ -161,6 +210,8 @@
     dialog->accept();
     EXPECT_EQ(app.ended.size(), 1u);
     app.destroyPendingWindows();
+    // The one record is still that of the cancel.
+    expectEnded(1, false, "Rechteck");
 }
 
 TEST(InputDialogWithoutMainWindow, ReturnsNull) {
